The file check benchmark compares the offline check only with plain decryption, yet the check also records a SHA-256 for every usable file. Report the cost of hashing the same encrypted files alone, for both tag places, so the check's remaining overhead can be judged.

The registrations give two kinds of result today: BM_FileCheckOffline and, as the baseline, BM_DecryptOnly, each with kTagNearStart and kTagNearEnd. The check does more than decrypt, though. A usable row also records the SHA-256 of the bytes it was accepted for, so the difference between the two results probably mixes hashing with reading, parsing and the tag scan. Nobody can tell from these numbers whether a slow check is due to the digest or to the loader's own code.

I add a third benchmark, BM_DigestOnly, which hashes every entry of the folder's encrypted column with image::Sha256Of. The declaration already arrives with the product table, whose digest column uses the same header. Folding the hash into BM_DecryptOnly would be shorter, but it would change what that existing figure means and still hide the share of each part. Hashing the decrypted text would also be wrong, because the recorded digest is that of the file's bytes as they are stored.

The cost of the digest does not depend on where the tag sits, but I register both places anyway, so that each check result has a baseline made from the same folder. With the present lines a full run lists four results, two for the check and two for decryption. With the new ones it lists six, the additional two being BM_DigestOnly with kTagNearStart and with kTagNearEnd. Bytes processed come from TotalBytes as before, and the unit is milliseconds, so the results can be compared directly.

Sha256Of returns an empty optional when the library fails. That case has to end in SkipWithError, since a failed hash would otherwise appear as a very fast one. The opening comment and the comment on encrypted both speak of the cipher alone, so they have to mention the digest too. No separate test is needed, but a run should confirm that both new results appear without an error.

@@ -1,5 +1,6 @@
 // The offline check of a full firmware folder (32 products, 512 KiB encrypted files, all
-// present and correct) against decrypting the same bytes with the firmware cipher alone.
+// present and correct) against decrypting the same bytes with the firmware cipher alone, and
+// against taking their SHA-256 alone.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,7 @@
 struct Folder {
   testing_support::TempDir dir{"vor-check-bench"};
   catalogue::ProductTable table;
-  std::vector<std::string> encrypted;  // the files' bytes, for the cipher alone
+  std::vector<std::string> encrypted;  // the files' bytes, for the cipher or the digest alone
 };
 
 // One folder per tag place, made once: the files are large and the encryption is slow.
@@ -101,8 +102,22 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(f));
 }
 
+void BM_DigestOnly(benchmark::State& state) {
+  const Folder& f = FolderWithTagAt(static_cast<TagPlace>(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& bytes : f.encrypted) {
+      // The bytes as they are in the file, still encrypted: the check records the digest of those.
+      const auto digest = image::Sha256Of(bytes);
+      if (!digest) state.SkipWithError("the digest failed");
+      benchmark::DoNotOptimize(digest);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(f));
+}
+
 BENCHMARK(BM_FileCheckOffline)->Arg(kTagNearStart)->Arg(kTagNearEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptOnly)->Arg(kTagNearStart)->Arg(kTagNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestOnly)->Arg(kTagNearStart)->Arg(kTagNearEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
